The dense bayesa, bayesb and bayescpi check the shapes of y, M and X, but not their values. A missing genotype left as NaN, or an infinity in a phenotype or covariate, goes straight to the sampler, and nothing tells the user which entry is at fault. Please refuse such input before sampling starts, with the same kind of error as a shape mismatch. The message should name the array, say how many of its values are NaN or infinite, and give the position and value of the first. Shape errors should still come first, and finite input should behave as before.

The function layout turns the caller's arrays into the DenseData that the sampler reads. For X it compares dim(0) with len(y), and then it stores the span. For y and M it also stores the spans as they are. Nothing at these points reads an element, so a NaN or an infinity in any of the three arrays becomes part of the sampler's input without a word.

That matters most for M. A marker matrix often comes from genotype data with missing calls, and NaN is the usual way to hold those in a float64 array. The model is y = X b + M^T beta + e, with the rows of M used as given, so one NaN in a marker row makes the dot product of that row with the residual NaN. Once such a value reaches an effect and then the residual, it spreads to the other markers. The run then probably ends in NaN estimates or in a failure about a variance, and I have not checked which. In neither case is the user likely to learn which cell caused it.

The place to refuse this is layout, because it is where the arrays of a dense run are bound to DenseData, and one set of calls there serves the three models. I could put the test in check_hyper instead, but that function takes only scalars and ChainArgs, and the packed entries call it as well. Their matrix is 2-bit data with its own handling of missing values, so a test on a dense M has no place there. Substituting zero or the row mean for a NaN is another option, but it would change the analysis silently, and the model promises to use M as given.

The message has to be useful for a large matrix. Stopping at the first bad value is cheaper, but it leaves a user with thousands of missing calls to fix one cell, run again and meet the next. So find_non_finite goes through the whole array and returns both the count and the flat index of the first bad value. The count tells a stray cell from a matrix that still needs imputation, and the index gives a place to look.

The flat index has to become something the user can type in Python. Contig presents its elements in row-major logical order whatever the memory order of the caller's array, so for a matrix the row is the flat index divided by dim(1) and the column is the remainder. This holds for a Fortran-ordered M too, because its private copy is already in logical order. The division is safe, since a bad value can only exist when the matrix has at least one column.

Take y = [1, 2, 3] and an M of 2 markers by 3 samples whose entry M[1, 2] is NaN, with no X. Today the shapes agree, the span of M is stored, and the NaN goes to the sampler. With the new check the flat index is 5, and 5 divided by 3 gives row 1 with remainder 2. The call fails with "M must be finite: 1 of 6 values NaN or infinite, first M[1, 2] = NaN". If instead y is [1, -inf, 3, NaN] with a matching finite M, the text is "y must be finite: 2 of 4 values NaN or infinite, first y[1] = -inf".

The order of refusals needs care. I do not test M right where its dimensions are read, because a call with a NaN in M and a wrong row count in X would then stop reporting the X mismatch. The values of X are tested after its row count has been compared, and those of y and M only after the X branch. When several arrays are bad, X is therefore reported first, then y, then M. The intercept column built from ones needs no test.

The cost is one extra pass over M with a cheap test per element. The sampler sweeps over M in every iteration, so one more pass is small next to a run of ordinary length. Nothing is allocated unless the call is about to fail. An empty array has no bad values, so it passes this check and goes on as it does now.

The failure goes through fail with only a message, exactly as "X rows must match len(y)" does, so the Python entries should raise it as the same ValueError. For finite input the spans handed to the sampler are the same as before, and the check draws no random numbers, so a seeded run keeps its result. The visible difference is that non-finite input is now refused at this point, even where a run used to finish or to fail later with another text.

Tests should put a NaN, an inf and a -inf into each of y, M and X, and compare the count, the position and the value in the message. An M that is not square, passed in both C and Fortran order, pins down that row and column are not swapped. One case should combine a wrong X row count with a NaN in M and expect the shape message. Another should run finite data with a fixed seed and compare it with the known estimates.

@@ -1,6 +1,10 @@
-// The bodies of bayesa, bayesb and bayescpi: hyper-parameter and layout
-// checks, the intercept column when no covariates are given, the sampler.
+// The bodies of bayesa, bayesb and bayescpi: hyper-parameter, layout and
+// finite-value checks, the intercept column when no covariates are given,
+// the sampler.
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "stats/bayes/bayes.hpp"
@@ -8,6 +12,45 @@
 namespace kp::bayes {
 
 namespace {
+
+// How many values of an array are NaN or infinite, and the flat index of the first.
+struct NonFinite {
+  size_t count = 0;
+  size_t first = 0;
+};
+
+// Reads the whole array, so that the message can give the full count.
+NonFinite find_non_finite(std::span<const double> v) {
+  NonFinite bad;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (std::isfinite(v[i])) continue;
+    if (bad.count == 0) bad.first = i;
+    ++bad.count;
+  }
+  return bad;
+}
+
+// `index` is the position of the first bad value as the caller would write it.
+[[noreturn]] void fail_non_finite(const std::string& name, const std::string& index, const NonFinite& bad,
+                                  std::span<const double> v) {
+  const double value = v[bad.first];
+  const char* text = std::isnan(value) ? "NaN" : (value > 0.0 ? "inf" : "-inf");
+  fail(name + " must be finite: " + std::to_string(bad.count) + " of " + std::to_string(v.size()) +
+       " values NaN or infinite, first " + name + "[" + index + "] = " + text);
+}
+
+void check_finite(const char* name, const Contig<double, 1>& a) {
+  const NonFinite bad = find_non_finite(a.span());
+  if (bad.count > 0) fail_non_finite(name, std::to_string(bad.first), bad, a.span());
+}
+
+void check_finite(const char* name, const Contig<double, 2>& a) {
+  const NonFinite bad = find_non_finite(a.span());
+  if (bad.count == 0) return;
+  // Contig is row-major in logical order; a bad value implies at least one column.
+  const size_t cols = static_cast<size_t>(a.dim(1));
+  fail_non_finite(name, std::to_string(bad.first / cols) + ", " + std::to_string(bad.first % cols), bad, a.span());
+}
 
 // Rejects a chain with no iterations after burn-in (n_iter equal to burnin fails) and a zero
 // thinning step, which the samplers' recording test uses as a modulus.
@@ -29,7 +72,8 @@
 }
 
 // The sampler's view of the arguments; `ones` holds the intercept column
-// when x is absent.
+// when x is absent. Every shape is checked before any value, so a wrong shape
+// is reported first; then X, y and M, in that order, must be finite.
 DenseData layout(const DenseArgs& a, std::vector<double>& ones) {
   // M is laid out with one row per marker and one column per sample, so dim(1) must equal len(y)
   // and dim(0) gives the marker count m.
@@ -40,12 +84,15 @@
   if (a.x) {
     if (static_cast<uint64_t>(a.x->dim(0)) != d.n) fail("X rows must match len(y)");
     d.q = static_cast<uint64_t>(a.x->dim(1));
+    check_finite("X", *a.x);
     d.x = a.x->span();
   } else {
     ones.assign(d.n, 1.0);
     d.q = 1;
     d.x = ones;
   }
+  check_finite("y", a.y);
+  check_finite("M", a.m);
   d.y = a.y.span();
   d.m_rows = a.m.span();
   d.n_iter = a.n_iter;
